A base address is accepted even when it cannot work: a bare "http://", one whose scheme is followed directly by a port or a path, or one with a query or fragment, which swallows the paths appended to it. Such addresses should be refused, in the settings file and in overrides. The "base-url" error should also stop demanding http:// or https:// when the address already starts that way.

BaseAddress makes two checks: the text has to start with "http://" or "https://", and it must not contain white space. After that it only makes sure that the result ends in "/", because request paths are appended to it directly. Neither check asks whether anything usable follows the scheme, or whether the end of the text is a place where a path can go. The mistake is therefore accepted as a setting and probably only shows up later, as a request that fails for no obvious reason.

Two inputs show this. "http://" passes both checks and already ends in "/", so it is returned unchanged, and appending "login" gives "http://login", where the path has become the host. "https://example.com/api?v=1" comes back as "https://example.com/api?v=1/", so every appended path lands in the query. With the new checks both give nullopt, while "https://example.com/api" still becomes "https://example.com/api/".

For the host, I look at the first character after the scheme. If there is none, or it is "/" or ":", there is no host, which covers "http://", "http:///" and "http://:8765/". A bracketed IPv6 address such as "http://[::1]:8765/" starts with "[" and still passes. A full URL parser would be far more than a settings check needs. For "?" and "#", I refuse the address instead of cutting it off there, because silently dropping part of what someone typed would hide the mistake. Both characters fit into the existing white space search.

The "base-url" flag has a single error text for every refusal, saying that the address must start with http:// or https://. That is already wrong for "http://a b/", which does start that way, and it would be just as wrong for the newly refused forms. I want to keep that text for a missing scheme and use a second one for everything else. To make the distinction, the flag needs the same scheme test that BaseAddress uses, so I put that test in a small helper that returns the scheme's length. BaseAddress then uses the length to find where the host begins. BaseAddress could instead return a reason along with the address, but that would change its signature for its other caller, Load, too, just to serve one message.

The flag writes customUrl and environment only after the address has been accepted, so a refused address leaves both as they were. Addresses from the settings file probably go through the same function, so a file holding one of these forms would now fail to load; the shipped defaults should be checked for that. The loopback addresses that tests use have a host and no query, so they are unaffected. Tests should pin the three forms without a host, one query and one fragment as refused, an ordinary address with a port as accepted, and the error text for both "ftp://example.com/" and "http://".

@@ -33,12 +33,27 @@
     return std::nullopt;
 }
 
+// The length of the "http://" or "https://" that the text starts with; 0 when it starts with
+// neither.
+std::size_t WebSchemeLength(std::string_view text) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (text.substr(0, scheme.size()) == scheme) return scheme.size();
+    }
+    return 0;
+}
+
 // An absolute http(s) address; a missing final "/" is added, since paths are appended
-// to it directly.
+// to it directly. For the same reason a query or a fragment is refused: an appended path
+// would become part of it.
 std::optional<std::string> BaseAddress(std::string_view text) {
+    const std::size_t schemeLength = WebSchemeLength(text);
+    if (schemeLength == 0) return std::nullopt;
+    if (text.find_first_of(" \t\r\n?#") != std::string_view::npos) return std::nullopt;
+    // The host comes right after the scheme, so "http://", "http:///" and "http://:8765/" are
+    // refused for having none.
+    const std::string_view rest = text.substr(schemeLength);
+    if (rest.empty() || rest.front() == '/' || rest.front() == ':') return std::nullopt;
     const std::string value(text);
-    if (value.rfind("http://", 0) != 0 && value.rfind("https://", 0) != 0) return std::nullopt;
-    if (value.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
     // back() needs a text that is not empty, which the prefix test above ensures.
     if (value.back() == '/') return value;
     return value + "/";
@@ -217,7 +232,10 @@
     // custom one.
     if (name == "base-url") {
         const auto address = BaseAddress(value);
-        if (!address) return fail("the base address must start with http:// or https://");
+        if (!address) {
+            if (WebSchemeLength(value) == 0) return fail("the base address must start with http:// or https://");
+            return fail("the base address must name a host and hold no white space, \"?\" or \"#\"");
+        }
         customUrl = *address;
         environment = UrlEnum::CustomServer;
         return true;
